In the protocol fuzz target, the read and write paths each spell out the same rules: which protocol the fuzzer picked, what an unbound request must give, how the result relates to the raw calls, and how many bytes those calls moved with a failed call included. A correction to one path can easily miss the other, and then reads and writes are held to different rules. State these rules once for both directions, so that each path keeps only its own data comparison. Keep every present check at least as strict, and leave the way fuzzer input is consumed unchanged.

`ReadOnce` and `WriteOnce` are nearly the same function. Each builds a Default or a Raw protocol from `useDefault`, binds it when `bound` is true and makes one request. Each then judges `result` against `raw.calls`. Only the last step really differs: a read compares the buffer with `SourceByte`, while a write compares `raw.accepted` with the data that was sent.

The duplicated middle is also the subtle part. For the Default protocol, `result` must equal what `CheckDefaultCalls` returns, and the bytes really moved are `result` plus whatever a failing last call moved. For the Raw protocol there is one call, and `result` is its `moved` count whether or not it succeeded. Both functions carry this logic under different variable names, `written` and `accepted`, so a fix to one copy would leave the other wrong without any compiler complaint.

I want one function that takes the recorded calls, the two flags, the base pointer, the size and the result, performs the checks, and returns the bytes the raw calls moved. Both directions record their calls as `std::vector<RawCall>`, and `RawCall` already holds a `const unsigned char*`, so an ordinary function is enough for this part. The read buffer's pointer converts to const by itself.

The unbound case fits into the same function. Today `ReadOnce` handles it with an early return and a separate `std::count` over the buffer. If the shared check returns 0 for an unbound request, the existing byte loop does that work, because with `written` equal to 0 every index must hold `kUntouched`. That is exactly the condition the count expresses, and the `static_cast<long>` used to compare it goes away too. The one visible difference is that a stray write in an unbound read would now fail at the first wrong byte rather than at the count.

For writes, dropping the early return makes the check slightly stronger. An unbound `WriteOnce` now also reaches the comparison that `raw.accepted.size()` equals `accepted`, which is 0, and then an empty `std::equal`. Since the preceding check requires `raw.calls` to be empty, and `accepted` is probably filled only by a raw write, this cannot fail for a correct protocol.

Protocol construction does need a template, because the two interfaces are unrelated types. I considered one template covering the whole request for both directions, but it would need adapters for `Read` against `Write` and for `SetByteDataInput` against `SetByteDataOutput`, and would be harder to read than the repetition it replaces. A small factory that takes the interface and its two implementations is sufficient. It returns a `std::unique_ptr` to the interface, and both interfaces declare a virtual destructor, so ownership and destruction work as they do now.

Take a bound Default read of 8 bytes where the first raw call succeeds with 3 bytes and the second fails after moving 2. The protocol should return 3. Today `written` becomes 3 + 2 = 5, so bytes 0 to 4 must match `SourceByte` and bytes 5 to 7 must still be 0xA5. With the shared check, `result` is again compared with the return of `CheckDefaultCalls`, the last call is not `ok`, and the function returns 5, so the loop tests the same bytes. If that second call succeeds with the remaining 5 bytes instead, `result` is 8 and nothing is added to it.

Now take an unbound read of 4 bytes. Today `result` must be 0, `raw.calls` must be empty, the count of 0xA5 must be 4, and the function returns. Under the shared check the first two conditions are tested there, 0 comes back, and the loop requires each of the 4 bytes to be 0xA5. For a size of 0 the loop simply does not run, just as the count is trivially 0 today.

The order of the checks matters in one place. `calls.back()` is safe only when there is at least one call, and `CheckDefaultCalls` probably rejects an empty vector first, since the present code already relies on that. I therefore keep the comparison before the use of `back()`, and likewise `CheckRawCall` before `calls[0]`. The unbound branch comes first, so an empty vector is accepted only where it is the expected outcome.

The fuzzer's byte stream must keep its meaning, or saved inputs would replay differently. Neither the factory nor the shared check receives `script`, so neither can draw from it, and the raw objects still get it as before. The target is itself the test, so no separate one is needed, but a replay should cover both directions with each protocol, bound and unbound, including a Default request that ends in a failed call with a nonzero count. One small cost is that a failing shared check no longer names the direction by its own line, though the calling frame in a stack trace does.

@@ -135,14 +135,39 @@
     FUZZ_CHECK(calls[0].size == size);
 }
 
+// Checks the result and the raw calls of one request, in either direction; returns the bytes
+// the raw calls moved, failed calls included.
+uint64_t CheckRequest(const std::vector<RawCall>& calls, bool useDefault, bool bound,
+                      const unsigned char* base, uint64_t size, uint64_t result)
+{
+    if (!bound) {
+        FUZZ_CHECK(result == 0);
+        FUZZ_CHECK(calls.empty());
+        return 0;
+    }
+    if (useDefault) {
+        FUZZ_CHECK(result == CheckDefaultCalls(calls, base, size));
+        return result + (calls.back().ok ? 0 : calls.back().moved);
+    }
+    CheckRawCall(calls, base, size);
+    FUZZ_CHECK(result == calls[0].moved);
+    return result;
+}
+
+// The protocol the fuzzer picked, not yet bound.
+template <class Protocol, class Default, class Raw>
+std::unique_ptr<Protocol> MakeProtocol(bool useDefault)
+{
+    if (useDefault)
+        return std::unique_ptr<Protocol>(new Default);
+    return std::unique_ptr<Protocol>(new Raw);
+}
+
 void ReadOnce(FuzzedDataProvider& script, bool useDefault, bool bound, uint64_t size)
 {
     ScriptedInput raw(script);
-    std::unique_ptr<IByteDataInputProtocol> protocol;
-    if (useDefault)
-        protocol.reset(new ByteDataInputDefaultProtocol);
-    else
-        protocol.reset(new ByteDataInputRawProtocol);
+    const auto protocol = MakeProtocol<IByteDataInputProtocol, ByteDataInputDefaultProtocol,
+                                       ByteDataInputRawProtocol>(useDefault);
     if (bound)
         protocol->SetByteDataInput(&raw);
 
@@ -150,21 +175,7 @@
     constexpr unsigned char kUntouched = 0xA5;
     std::vector<unsigned char> buffer(size, kUntouched);
     const uint64_t result = protocol->Read(buffer.data(), size);
-    if (!bound) {
-        FUZZ_CHECK(result == 0);
-        FUZZ_CHECK(raw.calls.empty());
-        FUZZ_CHECK(std::count(buffer.begin(), buffer.end(), kUntouched) == static_cast<long>(size));
-        return;
-    }
-    uint64_t written = 0;  // bytes the raw calls placed, failed calls included
-    if (useDefault) {
-        FUZZ_CHECK(result == CheckDefaultCalls(raw.calls, buffer.data(), size));
-        written = result + (raw.calls.back().ok ? 0 : raw.calls.back().moved);
-    } else {
-        CheckRawCall(raw.calls, buffer.data(), size);
-        FUZZ_CHECK(result == raw.calls[0].moved);
-        written = result;
-    }
+    const uint64_t written = CheckRequest(raw.calls, useDefault, bound, buffer.data(), size, result);
     for (uint64_t i = 0; i < size; ++i)
         FUZZ_CHECK(buffer[i] == (i < written ? SourceByte(i) : kUntouched));
 }
@@ -172,11 +183,8 @@
 void WriteOnce(FuzzedDataProvider& script, bool useDefault, bool bound, uint64_t size)
 {
     ScriptedOutput raw(script);
-    std::unique_ptr<IByteDataOutputProtocol> protocol;
-    if (useDefault)
-        protocol.reset(new ByteDataOutputDefaultProtocol);
-    else
-        protocol.reset(new ByteDataOutputRawProtocol);
+    const auto protocol = MakeProtocol<IByteDataOutputProtocol, ByteDataOutputDefaultProtocol,
+                                       ByteDataOutputRawProtocol>(useDefault);
     if (bound)
         protocol->SetByteDataOutput(&raw);
 
@@ -184,20 +192,7 @@
     for (uint64_t i = 0; i < size; ++i)
         data[i] = SourceByte(i);
     const uint64_t result = protocol->Write(data.data(), size);
-    if (!bound) {
-        FUZZ_CHECK(result == 0);
-        FUZZ_CHECK(raw.calls.empty());
-        return;
-    }
-    uint64_t accepted = 0;  // bytes the raw calls took, failed calls included
-    if (useDefault) {
-        FUZZ_CHECK(result == CheckDefaultCalls(raw.calls, data.data(), size));
-        accepted = result + (raw.calls.back().ok ? 0 : raw.calls.back().moved);
-    } else {
-        CheckRawCall(raw.calls, data.data(), size);
-        FUZZ_CHECK(result == raw.calls[0].moved);
-        accepted = result;
-    }
+    const uint64_t accepted = CheckRequest(raw.calls, useDefault, bound, data.data(), size, result);
     // The raw side took the leading bytes, in order, each once.
     FUZZ_CHECK(raw.accepted.size() == accepted);
     FUZZ_CHECK(std::equal(raw.accepted.begin(), raw.accepted.end(), data.begin()));
